A failed check in the path resolution test does not say which acceptance mode it failed under, although every row is tried under two. When setup cannot make a folder or create the plain file, the report does not say which folder, or why the file failed. Failure reports should carry these details, so that a failure on another machine can be understood without a debugger. What is checked must stay the same.

The path resolution test runs EVyrBundle::locate twice for each data row, once with AnyFolder and once with BundleOnly, inside one loop. QtTest reports the row and the source line of a failed check, but both passes share the same lines, so the report cannot tell the two modes apart. QVERIFY(!found) says the least: it gives only its expression, and not the resources path that was wrongly accepted. The setup checks have a similar gap. QDir().mkpath runs in a loop in both tests, and a failure there does not name the folder. The check on file.open drops the reason that QFile holds.

Printing the mode with qDebug at the top of the loop looks like the simplest cure, but it does not work here. The ModuleTest base class fails any test during which Qt prints a message, so such a line would break rows that pass today. The details therefore have to travel in the description argument of QVERIFY2, which the test already uses for found. Splitting the two modes into separate rows would also identify them, but it would lose the side-by-side view of one path under both modes.

QCOMPARE takes no description, so the two comparisons in the loop become QVERIFY2 on the same equality. QCOMPARE prints the actual and the expected value, and that must not be lost, so the description has to contain both. I build one text per pass with the mode, the resources and the error, and each comparison appends the value it wanted. The mode name sits beside the enum value in the table of cases, because the enum alone gives no readable text. All three values go into a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

Suppose BundleOnly should reject /tmp/t/X.app but locate accepts it and sets resources to /tmp/t/X.app/Contents/Resources. At present the report says only that !found is false. With the description it also reads: BundleOnly gave resources "/tmp/t/X.app/Contents/Resources" and error "". If AnyFolder instead returns the wrong error text, the report shows that text and then the wanted one, again with the mode in front.

The file case has a trap. QVERIFY2 can expand to a function call that takes both the condition and the description, and the order in which arguments are evaluated is unspecified. If open and errorString stood in the same check, the error could be read before open had run. I store the result of open first and then check it with the file name and the error string. The link check can stay as it is, since it makes one fixed link and its expression already names both ends. No new test is needed: the conditions are unchanged, so a run that passes now should still pass, and the descriptions print nothing through Qt's message handler.

@@ -64,22 +64,34 @@
         QFETCH(QString, anyFolder);
         QFETCH(QString, bundleOnly);
         for (const QString &folder : make.split(';', Qt::SkipEmptyParts))
-            QVERIFY(QDir().mkpath(dir->filePath(folder)));
+            QVERIFY2(QDir().mkpath(dir->filePath(folder)), qPrintable(folder));
         const QString path = dir->filePath(given);
-        const QPair<EVyrBundle::Accept, QString> cases[] = {{EVyrBundle::AnyFolder, anyFolder},
-                                                            {EVyrBundle::BundleOnly, bundleOnly}};
-        for (const auto &[accept, expected] : cases) {
+        const struct
+        {
+            EVyrBundle::Accept accept;
+            QString mode; // the name of accept, for the failure messages
+            QString expected;
+        } cases[] = {{EVyrBundle::AnyFolder, "AnyFolder", anyFolder},
+                     {EVyrBundle::BundleOnly, "BundleOnly", bundleOnly}};
+        for (const auto &[accept, mode, expected] : cases) {
             QString resources;
             QString error;
             const bool found = EVyrBundle::locate(path, accept, &resources, &error);
+            // Both modes run under one row name, so each failure message has to name the mode.
+            // Printing it instead would fail the test, as any Qt message does.
+            const QString got = QString("%1 gave resources \"%2\" and error \"%3\"")
+                                        .arg(mode, resources, error);
             if (expected.startsWith('!')) {
-                QVERIFY(!found);
+                QVERIFY2(!found, qPrintable(got));
                 // The error has to repeat the path exactly as it was passed in, not a cleaned or
                 // absolute form of it.
-                QCOMPARE(error, path + expected.mid(1));
+                const QString wanted = path + expected.mid(1);
+                QVERIFY2(error == wanted, qPrintable(got + ", not error \"" + wanted + '"'));
             } else {
-                QVERIFY2(found, qPrintable(error));
-                QCOMPARE(resources, QDir(dir->path()).absoluteFilePath(expected));
+                QVERIFY2(found, qPrintable(got));
+                const QString wanted = QDir(dir->path()).absoluteFilePath(expected);
+                QVERIFY2(resources == wanted,
+                         qPrintable(got + ", not resources \"" + wanted + '"'));
             }
         }
     }
@@ -88,10 +100,12 @@
     {
         for (const char *folder :
              {"en.lproj", "zh-Hans.lproj", "EN-GB.lproj", "ZH-hant.lproj", "Base.lproj"})
-            QVERIFY(QDir().mkpath(resources + '/' + folder));
+            QVERIFY2(QDir().mkpath(resources + '/' + folder), folder);
         QVERIFY(QFile::link(resources + "/en.lproj", resources + "/fr.lproj"));
         QFile file(resources + "/de.lproj");
-        QVERIFY(file.open(QIODevice::WriteOnly)); // a file, not a folder
+        // Opened before the check, which may otherwise read errorString() too early.
+        const bool opened = file.open(QIODevice::WriteOnly); // a file, not a folder
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         // The zh-Hans folder is reported under the code cn, and the link fr.lproj counts as a
         // folder. Base, EN-GB and the wrongly cased ZH-hant give no code, nor does de.lproj, which
